The browser benchmark always measures 100, 1000 and 10000 features and ignores whatever the command line says. Someone working on one size has to wait for all three or change the source. Let the user give the numbers of features as plain arguments, measured in the order given. Without arguments, the same three sizes are measured as today. An argument that is not a multiple of 50 from 100 on should be reported on standard error, and the run should end with status 1 before measuring. Unknown options should be refused, and `--help` should explain the arguments.

The sizes stand as a literal list in the `for` loop of `main`, so each run works through 100, 1000 and 10000 features. `argc` and `argv` go to `QApplication` and are not looked at again. Qt takes its own options out of them, such as `-platform`, and anything else is silently ignored. A user who passes 5000 gets the usual table and no hint that the argument had no effect.

This matters because the sizes are not equally expensive. Each one calls `measureBrowser` and `measureFloor`, and the 10000 round probably dominates the total time. Someone tuning behaviour at 1000 features wants that round alone, and someone looking for the point where a goal stops being kept wants sizes between the three. Today both have to change the loop and rebuild.

I take the sizes as positional arguments, because they are the one thing a user names here and a list of numbers reads naturally without an option in front. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Walking through `argv` by hand would be slightly shorter, but I would then have to write the usage text and the option handling myself.

Not every number is a sensible size. The constant `perCategory` is 50, and `generateCollection` uses 50 per category by default, while `PlainBrowser` also documents fifty features in a category. What `PlainBrowser` does with a remainder still has to be checked. If it drops or rounds the remainder, the two sides hold different numbers of features and the goal means little. Accepting only multiples of `perCategory` avoids that question, and the user loses very little by it.

There is a lower bound too. The selection measurement alternates between the first two categories, so a camera with 50 features has no second category to select. I therefore define `smallestSize` as `2 * perCategory`, which is 100. That is also the smallest of the usual three sizes, so the default list satisfies the rule that the arguments have to satisfy.

The check sits in its own function, `readSizes`, which returns a `std::optional<QVector<int>>`. With an empty argument list it returns the usual three sizes. Otherwise it converts each argument with `toInt`, and it writes a message for each one that is not a number, is below `smallestSize` or leaves a remainder when divided by `perCategory`. It goes on after a bad argument instead of stopping, so that a user with two mistakes sees both at once. If any argument was refused, it returns `std::nullopt`.

I considered skipping the bad arguments and measuring the good ones, or rounding 120 to 100. Both produce a table that differs from what was asked for, which is the same kind of silence that the program shows today. Refusing the whole run is clearer, and it costs nothing because no measurement has started by then.

The order inside `main` matters. `QApplication` has to come first, because it removes Qt's own options from the arguments, and the parser would otherwise reject `-platform` as unknown. The parser and `readSizes` come next, ahead of the warm-up, so a typing mistake ends the program before any browser is built. The consequence is that `--help` also needs a working Qt platform, which is acceptable for a program that can do nothing without one.

Take the arguments `5000 1000`. Under the present lines the loop still visits 100, 1000 and 10000. Under the new ones `readSizes` accepts both numbers, since 5000 and 1000 are each at least 100 and divisible by 50, and the loop visits 5000 and then 1000. I keep the given order and do not drop duplicates, because measuring the same size twice in one run is a reasonable way to see how much the figures vary.

Now take `1000 120 abc`. Today this also gives the usual table. With the change, 120 leaves a remainder of 20 and `abc` does not convert, so standard error gets one line for each of them, and `main` returns 1 without printing a table header. The message is filled by a single `arg` call with three strings, because chained calls could replace a `%2` that the user's own argument happens to contain. Messages go to standard error so that a redirected table holds nothing but the table.

The warm-up now uses `smallestSize` in place of its literal 100. The value is the same, so it does the same work, but the warm-up then follows the rule if `perCategory` ever changes. It stays independent of the chosen sizes, because its purpose is to pay for what Qt makes once and to fill `editors`, and a small size is enough for that. I set no upper limit on the arguments: a very large size is slow and takes a lot of memory, but that is the user's decision.

A test should pin down that no arguments give 100, 1000 and 10000, and that valid arguments come through in their order. At the boundary, 100 and 150 have to be accepted, while 50, 120 and `abc` have to be refused with status 1 and no output on standard output. An argument that begins with a minus sign, such as `-5`, is read by the parser as an unknown option, and `process` ends the program with its own message, so it never reaches `readSizes`. Anyone who starts the benchmark with extra arguments that were ignored until now will notice the difference, and that is intended.

@@ -19,6 +19,7 @@
 #include <plugin/contract/parametercollection/parameternode.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,13 +38,17 @@
 // drains posted events, pending painting and deferred deletions. Every time figure except the
 // first search key is the median of nine runs. For each size, measureBrowser runs before
 // measureFloor, so the floor copies the editor classes that the browser has just shown. Memory is
-// the growth of the heap in use across a measurement.
+// the growth of the heap in use across a measurement. The sizes are 100, 1000 and 10000 features
+// unless the command line names others.
 constexpr int repetitions = 9;
 // Features per category; changeAll and the floor's storm loop both rely on it, and PlainBrowser
 // keeps its own constant of the same value.
 constexpr int perCategory = 50;
 // The browser and the floor are both resized to this, so both paint the same area.
 const QSize browserSize(700, 500);
+// The smallest number of features that can be measured, because the selection alternates between
+// the first two categories.
+constexpr int smallestSize = 2 * perCategory;
 
 // Heap bytes in use as glibc's mallinfo2 counts them, in KB; memory figures are differences of two
 // readings, so blocks freed in between lower the result.
@@ -298,6 +304,34 @@
     return figures;
 }
 
+/// The numbers of features to measure: the arguments in their order, or the usual three if there
+/// are none. Nothing if any argument cannot be used; `errors` then gets a line for each such one.
+std::optional<QVector<int>> readSizes(const QStringList &arguments, QTextStream &errors)
+{
+    if (arguments.isEmpty()) {
+        return QVector<int> {100, 1000, 10000};
+    }
+    QVector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        // Only full categories are taken, so that browser and floor hold the same features.
+        if (!isNumber || size < smallestSize || size % perCategory != 0) {
+            // One call of arg for all three, as the argument may itself contain a place marker.
+            errors << QStringLiteral("Cannot measure \"%1\" features: "
+                                     "give a multiple of %2 from %3 on.\n")
+                          .arg(argument, QString::number(perCategory),
+                               QString::number(smallestSize));
+            continue;
+        }
+        sizes.append(size);
+    }
+    if (sizes.size() != arguments.size()) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 // One Markdown row; kept is yes when the browser's figure is not above the allowed value, and
 // every number is printed with two decimals.
 void print(QTextStream &out, int features, const char *what, double browser, double floor,
@@ -316,16 +350,34 @@
 
 int main(int argc, char *argv[])
 {
+    // Comes before the parser, because it takes Qt's own options out of the arguments.
     const QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures a feature browser against the floor of Qt's own views and prints a table."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("features"),
+        QStringLiteral("Numbers of features to measure, each a multiple of %1 from %2 on; "
+                       "100, 1000 and 10000 if none is given.")
+            .arg(perCategory)
+            .arg(smallestSize),
+        QStringLiteral("[features...]"));
+    parser.process(application);
+    QTextStream errors(stderr);
+    const std::optional<QVector<int>> sizes = readSizes(parser.positionalArguments(), errors);
+    if (!sizes) {
+        return 1;
+    }
     // What Qt makes once, such as fonts and pixmaps of the style, is nobody's.
     QVector<QByteArray> editors;
-    // A warm-up at 100 features whose results are discarded; it also fills editors before the
-    // first floor is built.
-    measureBrowser(100, editors);
-    measureFloor(100, editors);
+    // A warm-up at the smallest size whose results are discarded; it also fills editors before
+    // the first floor is built.
+    measureBrowser(smallestSize, editors);
+    measureFloor(smallestSize, editors);
     QTextStream out(stdout);
     out << "| features | what | browser | floor | goal | kept |\n|---|---|---|---|---|---|\n";
-    for (const int features : {100, 1000, 10000}) {
+    for (const int features : *sizes) {
         const Figures browser = measureBrowser(features, editors);
         const Figures floor = measureFloor(features, editors);
         // figure points to a member of Figures, so one lambda prints any field; without an allowed
